The pipe dissolution tests run the network walk with only one set of model settings: diffusion constant 1.5e-9, saturation 0.166, a step of 300 s and surface rate 1.0. These are also the program's own defaults, so a walk that ignored a case's settings and used the defaults would pass every check. Please cover the walk under other settings. The growth, the incision and the salt inflow should be checked when each setting differs from its default, and the saturation limit should be checked at other values. All existing checks must stay as strict as they are.

The tests reach the network walk through `presek`, which takes the counts and the four model settings one by one and copies them into a `pipenet::Primer`. Each of the calls to it, in the worked example, in `izracunaj` and in the missing-node test, passes `kDifuzija`, `kNasicenje`, `kTrajanje` and `kAlfaEs`. So the parameters exist, but no test ever gives them a second value.

That matters because of what those values are. `pipenet::Primer` declares 1.5e-9, 0.166, 300 and 1.0 as its own defaults, which are exactly the values of the four constants. If the walk took one of them from a literal or from a default-constructed `Primer` instead of from its argument, the results would be identical and every check would still pass. The header promises that the model constants are those of `p`, and the tests should hold the walk to that promise.

The surface rate is covered even more weakly than the others. In the worked example the diffusion rate is 7.82e-05 and the surface rate is 1, and the two combine like resistances in series. The combined rate is again 7.82e-05 to three digits, so the printed figures would be the same if the surface rate were left out altogether. Only a surface rate close to the diffusion rate shows up in the figures.

I want the settings to travel as one value. Four `double` parameters in a row are easy to swap by mistake, and once cases begin to change them, each case should name only the setting that it changes. A small struct, `Konstante`, whose members default to the four existing constants does this. The program's header uses `std::span`, so the language version is C++20 and designated initializers are available: `{.trajanje = 600}` reads as what it means.

I could instead let the cases pass a `pipenet::Primer` directly, since it already has these fields. I decide against it for two reasons. It also holds the counts, which `presek` takes from its own arguments, so a case could set a count that is then overwritten. Its defaults also belong to the program, and the tests should state their own values instead of following the header if a default there changes.

`izracunaj` gets the settings as a last parameter with a default, and `RobniPrimer` gets them as a last member with a default initializer. The existing rows of the edge-case table, and the reference runs inside their lambdas, then stay as they are and run with the same values as today. The loop over the table has to hand the member on, otherwise a row could name a setting that never reaches the walk.

For the expected numbers I take the conduit of the worked example: diameter 0.5, length 100, half full, flow 0.01, velocity 0.5 and fresh water. With the default settings it gives a growth of 2.91e-03 and a salt inflow of 7.62e-01 at node 2. A step of 600 instead of 300 doubles the growth to 5.82e-03. The salt inflow stays at 7.62e-01, because it is a rate and not an amount per step. A walk that kept to 300 would still give 2.91e-03, and the check would fail.

Doubling the saturation to 0.332 doubles both results for fresh water: the growth becomes 5.82e-03 and the salt inflow 1.52e+00. With a surface rate of 1e-4, the combined rate falls from 7.82e-05 to 4.39e-05. The concentration rise is then 0.166 * (1 - exp(-4.39e-05 * 78.5 / 0.01)) = 0.0484, so the salt inflow is 4.84e-01 and the growth 1.85e-03. A further row changes these three settings together and expects 7.39e-03 and 9.68e-01.

Each of these rows is also compared with the direct call `pogruntejTopljenjeCevi` under the same settings, which covers the incision and gives far more than three digits. The direct call needs the thickness of the boundary layer, and the worked example holds that formula inline. I move it into a helper, `debelinaPlasti`, so that the long constant stands in one place. The comparison uses `EXPECT_DOUBLE_EQ`. The bit-for-bit comparison in the worked example remains as it is.

The diffusion constant needs more care. The layer formula in the test has a numeric factor that fits 1.5e-9, and that factor probably contains fluid properties, possibly the diffusion constant itself. I therefore cannot derive an exact figure for another value from these tests. What must hold is the direction: faster diffusion through the layer dissolves more. With 3e-9, I expect both the growth and the salt inflow to be strictly greater than with the default, which already fails if the setting is ignored.

The saturation is also a limit, and that deserves its own edge cases. Today an inflow of 0.05 can only meet the limit of 0.166, and so it always dissolves something. With the saturation set to 0.05, the same inflow is exactly at the limit and must give plain zeros. In the other direction, an inflow of 0.2 is above 0.166, but it is below a saturation of 0.3. There the conduit must grow, though less than it does with fresh water at the same saturation.

One more case concerns more than one conduit. A walk could apply the settings to the first conduit and lose them afterwards, and no single-conduit case would notice. I run two conduits into node 3 under the three changed settings and compare each with its own run alone under the same settings. The salt at node 3 must be the sum of the two. The figures of the first conduit are not repeated there, because the settings test already pins that conduit with fresh water.

The missing-node test keeps its two outlet lists, its expected status 1 and its check of the printed text. It only passes the default settings as one value. The same goes for the call in the worked example, where `Konstante{}` stands for the four constants, so the inputs of the walk are unchanged. The comment on the constants needs mending, because `kNasicenje` is no longer the limit in every edge case.

The tests should pin down four things: each setting has an effect, the three settings that can be worked out by hand give the right figures, the saturation limit moves with its setting, and the settings reach every conduit in the two-conduit case. I leave out a step of zero length and a surface rate of zero. Neither the existing checks nor the header says what the walk should do with them, and a test should not invent that rule.

@@ -15,11 +15,26 @@
 using casefiles::oblikuj;
 
 // These four go into the direct call and into the walk alike, so the two can be compared bit for
-// bit, and kNasicenje is also the concentration from which the edge cases expect no dissolution.
+// bit, and kNasicenje is also the concentration from which the edge cases expect no dissolution,
+// unless a case sets a saturation of its own.
 const double kDifuzija = 1.5e-9;
 const double kNasicenje = 0.166;
 const double kTrajanje = 300;
 const double kAlfaEs = 1.0;
+
+// The model settings of one walk. pipenet::Primer has the same four values as its defaults, so
+// only a case that names another value can show that the walk reads the settings it is given.
+struct Konstante {
+    double difuzija = kDifuzija;
+    double nasicenje = kNasicenje;
+    double trajanje = kTrajanje;
+    double alfaEs = kAlfaEs;
+};
+
+// Thickness of the boundary layer at flow Q and velocity v, for the diffusion constant kDifuzija.
+double debelinaPlasti(double Q, double v) {
+    return std::pow(Q, 0.08333333333333333) * 1.3290734824281149e-05 / std::pow(v, 1.0833333333333333);
+}
 
 // The network walk on arrays given one by one: they are copied into the
 // conduits' and nodes' arrays (the counts and constants into the case), and
@@ -28,17 +43,17 @@
            const std::vector<double>& aQ, const std::vector<double>& aV, const std::vector<double>& aGlobine,
            const std::vector<double>& aSirine, const std::vector<double>& aKonc,
            const std::vector<double>& aDolzine, const std::vector<int>& aSmer, const std::vector<int>& aOutleti,
-           int steviloVozlov, int steviloLinkov, double difuzija, double nasicenje, double trajanje, double alfaEs) {
+           int steviloVozlov, int steviloLinkov, const Konstante& konstante) {
     // The result arrays are copied in as well as out, so what a test puts in them beforehand
     // reaches the walk, and an entry the walk leaves alone comes back unchanged and shows up in
     // the checks. They are copied back even when the walk returns a failure status.
     pipenet::Primer p;
     p.steviloVozlov = steviloVozlov;
     p.steviloLinkov = steviloLinkov;
-    p.difuzijskaKonstanta = difuzija;
-    p.razmerjeVolumnov = nasicenje;
-    p.trajanjeKoraka = trajanje;
-    p.alfaEs = alfaEs;
+    p.difuzijskaKonstanta = konstante.difuzija;
+    p.razmerjeVolumnov = konstante.nasicenje;
+    p.trajanjeKoraka = konstante.trajanje;
+    p.alfaEs = konstante.alfaEs;
     pipenet::Kanali k(steviloLinkov);
     pipenet::Vozli v(steviloVozlov);
     k.aVrez = aVrez;
@@ -68,7 +83,7 @@
     const double Q = 0.01, v = 0.5;
     // The layer thins as velocity grows: 0.01^(1/12) = 0.681 and 0.5^(13/12) = 0.472 give 0.681 *
     // 1.329e-05 / 0.472 = 1.92e-05.
-    const double Blayer = std::pow(Q, 0.08333333333333333) * 1.3290734824281149e-05 / std::pow(v, 1.0833333333333333);
+    const double Blayer = debelinaPlasti(Q, v);
     EXPECT_EQ(tri(Blayer), "1.92e-05");
     const double alfaDe = kDifuzija / Blayer;
     // The two rates combine like resistances in series, so the smaller one governs: 7.82e-05
@@ -95,7 +110,7 @@
     // one conduit from node 1 to node 2.
     const std::vector<int> aSmer{0}, aOutleti{2, 1};
     ASSERT_EQ(presek(aVrez, aRast, aSol, aQ, aV, aGlobine, aSirine, aKonc, aDolzine, aSmer, aOutleti,
-                                       2, 1, kDifuzija, kNasicenje, kTrajanje, kAlfaEs),
+                                       2, 1, Konstante{}),
               0);
     EXPECT_EQ(aRast[0], rast);
     EXPECT_EQ(aVrez[0], vrez);
@@ -125,18 +140,19 @@
     // Gets the finished result, and may run further networks through izracunaj for reference
     // values.
     std::function<void(const Izid&)> preveri;
+    // Last, so that a case which keeps to the default settings can leave it out.
+    Konstante konstante = {};
 };
 
 // The node count is taken from the concentrations and the conduit count from the flows, so konc
 // needs an entry even for a node that only receives.
-Izid izracunaj(const Cevi& c, const std::vector<double>& konc) {
+Izid izracunaj(const Cevi& c, const std::vector<double>& konc, const Konstante& konstante = {}) {
     const int n = static_cast<int>(c.Q.size());
     Izid r{std::vector<double>(c.Q.size(), -7), std::vector<double>(c.Q.size(), -7),
            std::vector<double>(konc.size(), -7)};
     // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions that return void.
     EXPECT_EQ(presek(r.vrez, r.rast, r.sol, c.Q, c.v, c.globina, c.premer, konc, c.dolzina, c.smer,
-                                       c.outleti, static_cast<int>(konc.size()), n, kDifuzija, kNasicenje, kTrajanje,
-                                       kAlfaEs),
+                                       c.outleti, static_cast<int>(konc.size()), n, konstante),
               0);
     return r;
 }
@@ -150,6 +166,57 @@
 // A single conduit 1 -> 2 of diameter 0.5 and length 100.
 Cevi ena(double Q, double v, double globina, int smer = 0) {
     return {{Q}, {v}, {globina}, {0.5}, {100}, {smer}, {2, 1}};
+}
+
+// Saturation, step and surface rate all away from their defaults.
+const Konstante kDruge{.nasicenje = 0.332, .trajanje = 600, .alfaEs = 1e-4};
+
+// Settings for the conduit of the worked example, and the figures the walk must give with them.
+struct PrimerNastavitev {
+    const char* ime;
+    Konstante konstante;
+    const char* rast;  // diameter growth in the step
+    const char* sol;   // salt inflow of node 2
+};
+
+TEST(PipeDissolution, NetworkWalkFollowsTheSettings) {
+    const double Q = 0.01, v = 0.5;
+    const Cevi cev = ena(Q, v, 0.25);
+    const std::vector<PrimerNastavitev> primeri = {
+        {"default settings", {}, "2.91e-03", "7.62e-01"},
+        // The salt inflow is a rate, so a longer step changes the growth alone.
+        {"step twice as long", {.trajanje = 600}, "5.82e-03", "7.62e-01"},
+        // Fresh water takes up a fixed share of the saturation, so both results double.
+        {"saturation twice as high", {.nasicenje = 0.332}, "5.82e-03", "1.52e+00"},
+        // 7.82e-05 and 1e-4 in series leave 4.39e-05, and 0.166 * (1 - exp(-4.39e-05 * 78.5 /
+        // 0.01)) = 0.0484. The default surface rate of 1 does not show in three digits.
+        {"surface rate near the diffusion rate", {.alfaEs = 1e-4}, "1.85e-03", "4.84e-01"},
+        // Four times the growth and twice the salt inflow of the case before.
+        {"all three at once", kDruge, "7.39e-03", "9.68e-01"},
+    };
+    for (const auto& p : primeri) {
+        SCOPED_TRACE(p.ime);
+        const Konstante& m = p.konstante;
+        double vrez = -1, rast = -1, pravo = -1;
+        ASSERT_EQ(pipenet::pogruntejTopljenjeCevi(vrez, rast, pravo, 0.25, debelinaPlasti(Q, v), m.difuzija, 0.5,
+                                                  m.nasicenje, 0, 100, m.trajanje, Q, m.alfaEs),
+                  0);
+        const Izid r = izracunaj(cev, {0, 0}, m);
+        EXPECT_EQ(tri(r.rast[0]), p.rast);
+        EXPECT_EQ(tri(r.sol[1]), p.sol);
+        EXPECT_EQ(r.sol[0], 0);
+        EXPECT_DOUBLE_EQ(r.rast[0], rast);
+        EXPECT_DOUBLE_EQ(r.vrez[0], vrez);
+        EXPECT_DOUBLE_EQ(r.sol[1], 1000 * pravo);
+    }
+
+    // The factor in debelinaPlasti holds for kDifuzija, so another diffusion constant has no
+    // figure here; faster diffusion must still dissolve more.
+    const Izid privzeto = izracunaj(cev, {0, 0});
+    const Izid hitreje = izracunaj(cev, {0, 0}, {.difuzija = 3e-9});
+    EXPECT_GT(hitreje.rast[0], privzeto.rast[0]);
+    EXPECT_GT(hitreje.vrez[0], privzeto.vrez[0]);
+    EXPECT_GT(hitreje.sol[1], privzeto.sol[1]);
 }
 
 TEST(PipeDissolution, EdgeCases) {
@@ -161,6 +228,35 @@
         {"depth 0", ena(0.01, 0.5, 0), {0, 0}, nicNiRaztopljeno},
         {"inflow at saturation", ena(0.01, 0.5, 0.25), {0.166, 0}, nicNiRaztopljeno},
         {"inflow above saturation", ena(0.01, 0.5, 0.25), {0.3, 0}, nicNiRaztopljeno},
+        {"inflow at a lowered saturation",
+         ena(0.01, 0.5, 0.25),
+         {0.05, 0},
+         nicNiRaztopljeno,
+         {.nasicenje = 0.05}},
+        {"inflow below a raised saturation",
+         ena(0.01, 0.5, 0.25),
+         {0.2, 0},  // above the default 0.166
+         [](const Izid& r) {
+             // The water is partly loaded already, so it dissolves less than fresh water does.
+             const Izid sveza = izracunaj(ena(0.01, 0.5, 0.25), {0, 0}, {.nasicenje = 0.3});
+             EXPECT_GT(r.rast[0], 0);
+             EXPECT_LT(r.rast[0], sveza.rast[0]);
+             EXPECT_GT(r.sol[1], 0);
+             EXPECT_LT(r.sol[1], sveza.sol[1]);
+         },
+         {.nasicenje = 0.3}},
+        {"two conduits into node 3 under other settings",
+         {{0.01, 0.02}, {0.5, 0.3}, {0.25, 0.1}, {0.5, 0.4}, {100, 60}, {0, 0}, {3, 3, 1, 2}},
+         {0, 0.05, 0},
+         [](const Izid& r) {
+             // The settings must reach the second conduit as well as the first.
+             const Izid a = izracunaj(ena(0.01, 0.5, 0.25), {0, 0}, kDruge);
+             const Izid b = izracunaj({{0.02}, {0.3}, {0.1}, {0.4}, {60}, {0}, {2, 1}}, {0.05, 0}, kDruge);
+             EXPECT_DOUBLE_EQ(r.rast[0], a.rast[0]);
+             EXPECT_DOUBLE_EQ(r.rast[1], b.rast[0]);
+             EXPECT_DOUBLE_EQ(r.sol[2], a.sol[1] + b.sol[1]);
+         },
+         kDruge},
         {"full pipe: incision is half the growth",
          ena(0.01, 0.5, 0.6),
          {0, 0},
@@ -216,7 +312,7 @@
     };
     for (const auto& p : primeri) {
         SCOPED_TRACE(p.ime);
-        p.preveri(izracunaj(p.cevi, p.koncentracije));
+        p.preveri(izracunaj(p.cevi, p.koncentracije, p.konstante));
     }
 }
 
@@ -228,8 +324,7 @@
     for (const std::vector<int>& outleti : {std::vector<int>{3, 1}, std::vector<int>{2, 0}}) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(presek(aVrez, aRast, aSol, aQ, aV, aGlobine, aSirine, aKonc, aDolzine,
-                                           std::vector<int>{0}, outleti, 2, 1, kDifuzija, kNasicenje, kTrajanje,
-                                           kAlfaEs),
+                                           std::vector<int>{0}, outleti, 2, 1, Konstante{}),
                   1);
         // The space after the number keeps conduit 10 or 12 from matching. Fetching the text also
         // ends the capture, which must happen before the next pass starts another.
